The text canvas tests draw layers in plain ARGB colours only, yet the canvas also accepts a QBrush, which is how a hatch, gradient or texture fill reaches it. A mistake there would pass unnoticed. Please cover brushes as well. A solid brush must give the same bitmap as its colour, byte for byte, for each existing colour case. A texture brush must tile from the bitmap's origin even when the drawn shape starts elsewhere, both on an empty bitmap and over an opaque colour, and must leave pixels outside the shape as they were.

The comparison at the end of the existing canvas test takes the results of `byTable` and `byBlending` and requires them to be identical byte for byte. The upper layer reaches those canvases through `Composite` with `c.upper`, which is an ARGB number. `CTextCanvas` has a second overload of `Composite` that takes a `QBrush`, and nothing in this test goes through it. `COutline` carries a `fillBrush` for the case where it does not fill with a plain colour, so the brush overload is probably on the path of ordinary fills.

The declared behaviour of that overload has two halves. A solid brush takes the colour's path, while any other brush is painted into a buffer of the bitmap's size, with its pattern starting at the bitmap's origin, and is sampled per pixel. They can fail in different ways, so I want one check for each. Both can be stated exactly, which suits the strict comparison that the test already uses.

For the solid half, the existing colour cases are the natural place. I add a canvas `byBrush` inside the same loop, build its layers with the same `layers` function, and wrap each colour with `QBrush(QColor::fromRgba(...))`. Its result is compared with `a`, the result of the plain-colour canvas. The translucent case is the valuable one: for a lower colour of 0x80204080, `QColor::fromRgba` keeps the alpha of 0x80, whereas constructing a `QColor` directly from the number would make it opaque. An upper colour of 0 still means that there is no second layer, so the brush canvas needs the same condition.

For the pattern half, I considered comparing a single-coloured texture with the solid colour over the same partly covered ellipse. That would say nothing about where the pattern starts, and it would rest on two blending paths rounding partial coverage alike, which I would have to confirm first. A separate test with whole-pixel edges and opaque colours avoids both problems. Each pixel is then either a texel or what lay there before, so the expected value needs no tolerance.

The texture is 5 by 3 pixels and each texel has its own colour. The covered rectangle starts at (7, 4), which is not a multiple of the tile size in either direction. Pixel (7, 4) must therefore show texel (2, 1), which is red 90, green 90, blue 90. If the pattern started at the rectangle's corner instead, the same pixel would show texel (0, 0), with red 10, green 20 and blue 90, and the test would fail. With a rectangle starting at (5, 3) the two origins would agree and the mistake would slip through.

The new test runs twice, once with nothing under the texture and once with 0xFF123456 laid over the whole bitmap first. Pixel (6, 4) lies just left of the rectangle, so it must be 0 in the first run and 0xFF123456 in the second. The second run also mixes a plain colour and a patterned brush on one canvas, so it fails if the two layers are laid in the wrong order. I compare pixel by pixel and print the coordinates on a mismatch, because a failed `memcmp` would not tell a shifted pattern from a wrong edge.

One assumption remains: a rectangle with whole-pixel edges has to get full coverage inside and none outside. That is the normal result of anti-aliased rasterization, and I expect `AddPath` to behave that way. Gradients and hatches stay out of this, since their expected colours would have to come from Qt's own painting rather than from values that the test can state itself.

Little else has to change. I include the Qt headers for the brush, colour and image types that the test now names directly. The comment about both canvases getting identical coverage would no longer be right with a third canvas, so it now speaks of every canvas, and the opening comment of the file mentions brushes.

@@ -1,4 +1,4 @@
-// The LRU map, the glyph cache and the canvas's two ways of compositing.
+// The LRU map, the glyph cache and the canvas: its two ways of compositing, and its brushes.
 #include "textrender/glyph_cache.h"
 #include "textrender/lru_cache.h"
 #include "textrender/text_canvas.h"
@@ -6,6 +6,9 @@
 
 #include "test_support.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
@@ -133,7 +136,7 @@
     };
     CGlyphCache cache;
     const QSize size(64, 16);
-    // Builds a new layer on each call, so both canvases get identical coverage. The fractional
+    // Builds a new layer on each call, so every canvas gets identical coverage. The fractional
     // edges of the rectangle and ellipse give partial-coverage pixels, where the two ways of
     // compositing could disagree.
     auto layers = [&](bool upper) {
@@ -161,10 +164,59 @@
         (void)byBlending.Image();
         const QImage a = byTable.Result();
         const QImage b = byBlending.Result();
+        // A solid brush must draw exactly as its colour does, alpha included.
+        CTextCanvas byBrush(size, cache);
+        byBrush.Composite(layers(false), QBrush(QColor::fromRgba(c.lower)));
+        if (c.upper != 0) {
+            byBrush.Composite(layers(true), QBrush(QColor::fromRgba(c.upper)));
+        }
+        const QImage brushed = byBrush.Result();
+        ASSERT_EQ(a.size(), brushed.size());
+        EXPECT_EQ(std::memcmp(a.constBits(), brushed.constBits(), size_t(a.sizeInBytes())), 0);
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())), 0);
     }
 }
 
+// The shape has whole-pixel edges and every colour is opaque, so each pixel is either a texel or
+// what was there before, without rounding.
+TEST(TextCanvas, TextureBrushStartsAtTheBitmapOrigin)
+{
+    const QSize size(16, 12);
+    // Each texel has its own colour, so a shifted pattern cannot pass for the right one.
+    QImage texture(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            texture.setPixel(x, y, qRgb(40 * x + 10, 70 * y + 20, 90));
+        }
+    }
+    const QRect covered(7, 4, 6, 5); // starts inside a tile, at texel (2, 1)
+    const auto layerOf = [&](const QRect& rect) {
+        CCoverageLayer layer(size);
+        QPainterPath path;
+        path.addRect(QRectF(rect));
+        layer.AddPath(path);
+        return layer;
+    };
+    CGlyphCache cache;
+    for (const uint32_t under : {0u, 0xFF123456u}) { // 0: nothing under the texture
+        SCOPED_TRACE(under);
+        CTextCanvas canvas(size, cache);
+        if (under != 0) {
+            canvas.Composite(layerOf(QRect(QPoint(0, 0), size)), under);
+        }
+        canvas.Composite(layerOf(covered), QBrush(texture));
+        const QImage result = canvas.Result();
+        ASSERT_EQ(result.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t expected =
+                    covered.contains(x, y) ? texture.pixel(x % 5, y % 3) : under;
+                EXPECT_EQ(result.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillary::textrender
